When a test here fails, its output often does not say what failed. The test of the alias and DataDir prints the load mode as a bare number, and two of its cases share that number. The grid notification test runs in two modes and names neither. A missing alias file reads as an empty one, a missing field as an empty label, and the missing-dump test says just "opened". Please make these failure texts state the mode, the case and what was missing, so that a failure can be understood from the output. What the tests check should stay as strict as it is.

The weakness here is in the text the tests print when they fail, not in what they check. Several of them run the same expectations more than once, or turn something absent into an empty string, so the message leaves the reader to work out which situation produced it. I want the output to carry that information, with the same conditions still deciding pass or fail.

The clearest case is the table of four cases with the fields `mode`, `dump_in_data_dir` and `rows`. Its loop ends with `EXPECT_EQ(module.RowCount(), c.rows) << static_cast<int>(c.mode)`. `LoadMode` declares `kNone`, `kPartial` and `kFull` in that order without explicit values, so a failure in `kFull` prints 2. The first two cases are both `kFull`, so both print 2, although one expects the list from DataDir and the other expects the installation's.

Suppose the second case gets 2 rows where it expects 3. Today the output shows the two counts and then a lone 2, which looks like another row count. The expected 3 does identify the case, but only for someone who goes back to the table. The `data_dir()` expectation one line earlier is worse: it has no message, so a failure there does not show which of the four cases was running.

The table already holds the right words, but they stand in trailing comments such as "DataDir's copy" and "the installation's", which never reach the output. I move that information into a `source` field of the case and put it in a `SCOPED_TRACE` at the top of the loop body. For the second case the trace reads "kFull: the list of the installation's dump.dst". It covers both expectations, so the cast to `int` is no longer needed. The expected counts 2, 3, 2 and 0 and the order of the cases stay as they are, and the order matters because the removal of the dump lasts.

To print a mode by name I need a small function, `ModeName`, with a `switch` over the three enumerators and a fallback return after it. An alternative is to teach the test framework to print `LoadMode` through `PrintTo` or `operator<<`. The data module takes its mode from the views in `actsdb`, so the enum most likely lives in that namespace, and an overload found by argument-dependent lookup would have to be placed there. A test file adding functions to another namespace for its own messages seems out of proportion, and a plain function is enough.

The second loop is the one in the grid notification test, which goes over `kFull` and `kPartial`. Nearly all of its expectations are shared by both modes, and none of them prints the mode. If `moves` is 0 after `MoveTo(1)`, the output gives the line and the two numbers, but not whether the in-memory list or the query failed to notify. A `SCOPED_TRACE(ModeName(mode))` as the first statement of the body adds "kFull" or "kPartial" to each failure reported inside that iteration. I prefer it to a message on each expectation, because an expectation added later is then covered too.

Further down in the same loop, `EXPECT_EQ(resets, 1)` appears twice, once for the sort and once for `SetFiltered(true)`. The two failures differ only by line number, so I let each say which change it counted. The check that "Amnistie" comes first after the sort shows only the title it found at row 0. I add the whole `Titlu` column to that message through `::testing::PrintToString`, so that the order of all the rows can be read and not only the first title. The message operands are evaluated only on failure, and `Column` reads through `Text`, so a passing run does no extra work.

`Aliases()` opens the file at `AliasConfig::DefaultPath()` and returns whatever the stream yields. If the file does not exist, the result is "", exactly as for an existing but empty file. A first start that never saves its aliases would therefore be reported as a comparison with an empty string. With the new lines the function returns "<no alias file at ...>" with the path, which cannot equal a list of `name=directory` lines. A comparison of two readings taken while the file is missing would still be equal, as it is today with two empty strings, so no comparison becomes looser.

The labels have the same problem in another form. The test copies `Fields()` into a `std::map` and reads it with `operator[]`, which inserts an empty string for an absent key. If the list lost `NrOficial`, `labels["NrOficial"]` would give "" and the failure would look like a lost label. The new `Label` function searches the fields and returns "<no field NrOficial>" in that situation, while a field that is present with an empty label still gives "". The three expected labels are unchanged. The only difference in lookup is that a repeated field name would give its first label rather than its last, and I expect field names to be unique in the list.

In the missing-dump test, `FAIL() << "opened"` does not say what opened or why that is wrong. I make it say that `kFull` opened without dump.dst and how many rows it shows, because 0 rows points to a silently empty list and 3 rows to a list read from somewhere else. In the `catch` block, `EXPECT_NE` against `npos` prints one very large number twice when it fails, followed by the bare error text. A short introduction before `e.what()` makes clear that the error was expected to name the file.

I considered splitting the loops into parameterized tests, which would put the mode into the test name. That does not suit the alias cases, which depend on running in sequence over one scratch copy, and it would change the names of the existing tests. Scoped traces leave the structure alone. One limit remains: an exception that escapes from the module's constructor unwinds the trace before the framework reports it, so such a failure still shows only the exception's own text.

No extra test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that every existing expectation still compares the same values and passes as before. Breaking one expectation by hand in each loop is a reasonable way to read the new output once before relying on it.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The load mode by name, for the failure texts of tests that run in several modes.
+const char* ModeName(LoadMode mode) {
+  switch (mode) {
+    case LoadMode::kNone:
+      return "kNone";
+    case LoadMode::kPartial:
+      return "kPartial";
+    case LoadMode::kFull:
+      return "kFull";
+  }
+  return "unknown load mode";
+}
 
 class DataModuleTest : public ::testing::Test {
  protected:
@@ -66,11 +79,24 @@
     fs::remove(actsdb::AliasConfig::DefaultPath());
   }
 
+  // The alias file's text. A missing file reads as a text that says so, to tell it from an empty
+  // one in a failure.
   static std::string Aliases() {
-    std::ifstream in(actsdb::AliasConfig::DefaultPath());
+    const std::string path = actsdb::AliasConfig::DefaultPath();
+    std::ifstream in(path);
+    if (!in) return "<no alias file at " + path + ">";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The label the grid gets for `field`. A field the list lacks reads as a text that says so, to
+  // tell it from an empty label in a failure.
+  static std::string Label(const DataModule& data, const std::string& field) {
+    for (const finding::ListField& f : data.Fields()) {
+      if (f.name == field) return f.label;
+    }
+    return "<no field " + field + ">";
   }
 
   // Reads every row through Text, which does not move the list's cursor.
@@ -127,23 +153,26 @@
   aliases.Save();
 
   struct Case {
+    const char* source;  // what the rows should come from, for the failure text
     LoadMode mode;
     bool dump_in_data_dir;
     int rows;
   } cases[] = {
-      {LoadMode::kFull, true, 2},      // DataDir's copy
-      {LoadMode::kFull, false, 3},     // the installation's
-      {LoadMode::kPartial, false, 2},  // the database itself
-      {LoadMode::kNone, false, 0},
+      {"the list of DataDir's dump.dst", LoadMode::kFull, true, 2},
+      {"the list of the installation's dump.dst", LoadMode::kFull, false, 3},
+      {"the query on the alias's database", LoadMode::kPartial, false, 2},
+      {"no acts list", LoadMode::kNone, false, 0},
   };
   // The cases run in order and the dump removal lasts, so only the first case reads the copy's
   // dump. The later cases read dir_'s dump (3 rows) or the copy's database (2 rows).
   for (const Case& c : cases) {
+    // Two cases share a mode, so the mode alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << ": " << c.source);
     if (!c.dump_in_data_dir) fs::remove(data + "/dump.dst");
     DataModule module(dir_, c.mode, /*named=*/false);
     // data_dir follows the alias, not install_dir.
     EXPECT_EQ(module.data_dir(), data);
-    EXPECT_EQ(module.RowCount(), c.rows) << static_cast<int>(c.mode);
+    EXPECT_EQ(module.RowCount(), c.rows);
   }
 }
 
@@ -172,9 +201,10 @@
   fs::remove(dir_ + "/dump.dst");
   try {
     DataModule data(dir_, LoadMode::kFull);
-    FAIL() << "opened";
+    FAIL() << "kFull opened without dump.dst and shows " << data.RowCount() << " rows";
   } catch (const actsdb::StoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("dump.dst"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("dump.dst"), std::string::npos)
+        << "the error does not name dump.dst: " << e.what();
   }
 }
 
@@ -186,11 +216,9 @@
   EXPECT_EQ(Column(data, "TipAct"), (std::vector<std::string>{"Lege", "Lege", "Lege"}));
   // Dates use the d/m/yyyy text the module sets, with no zero padding.
   EXPECT_EQ(Column(data, "DataPub"), (std::vector<std::string>{"5/3/2001", "5/3/2001", "5/3/2001"}));
-  std::map<std::string, std::string> labels;
-  for (const finding::ListField& f : data.Fields()) labels[f.name] = f.label;
-  EXPECT_EQ(labels["DispTitlu"], "Titlu complet");
-  EXPECT_EQ(labels["NrOficial"], "Numarul");
-  EXPECT_EQ(labels["Titlu"], "Titlu");
+  EXPECT_EQ(Label(data, "DispTitlu"), "Titlu complet");
+  EXPECT_EQ(Label(data, "NrOficial"), "Numarul");
+  EXPECT_EQ(Label(data, "Titlu"), "Titlu");
 }
 
 TEST_F(DataModuleTest, InMemorySortOrdersTheList) {
@@ -231,6 +259,8 @@
 // of the list: once for a change made in steps.
 TEST_F(DataModuleTest, TheGridHearsOfChangesAndReadsWithoutMovingTheList) {
   for (LoadMode mode : {LoadMode::kFull, LoadMode::kPartial}) {
+    // Both modes share most checks below, so each failure names the mode it came from.
+    SCOPED_TRACE(ModeName(mode));
     DataModule data(dir_, mode);
     int resets = 0;
     int moves = 0;
@@ -258,12 +288,13 @@
       // In partial mode the cursor stays on Codul muncii, the act at row 1 before the sort.
       EXPECT_EQ(data.Text(data.CurrentRow(), "Titlu"), "Codul muncii");  // the act it stood on
     }
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(data.Text(0, "Titlu"), "Amnistie");
+    EXPECT_EQ(resets, 1) << "resets heard for the sort";
+    EXPECT_EQ(data.Text(0, "Titlu"), "Amnistie")
+        << "the order after the sort: " << ::testing::PrintToString(Column(data, "Titlu"));
     resets = 0;
     // Filtering the shown list also reaches the grid as a single reset.
     data.acts_list()->SetFiltered(true);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << "resets heard for switching the filter on";
     // Drops the callbacks that capture this iteration's counters.
     data.Watch({});
   }
